The "Naposledy otevřené" menu can misrepresent the recent scene files in three ways. A file that has been deleted or renamed stays in the menu after an attempt to open it fails, so it can be picked again only to fail again, and it keeps a place a usable file could have. A scene reached through a symbolic link appears beside its direct path as if it were another file. A name containing "&" loses that character in the menu.

Please make a missing file leave the menu when opening it fails, list one existing file once, and show names as they are. A file that exists but cannot be loaded should keep its entry.

The recent list changes in one situation today: after NactiScenu and NastavScenu have both gone through, OtevriScenu calls PridejNedavny. When NactiScenu raises because the file is gone, the lambda is left before that call and nedavne_ is not touched. The scene stays as it was, which is right, but the menu keeps offering a path that leads nowhere. The entry goes only when enough other files have been opened to push it past nejvicNedavnych.

The second fault is in how PridejNedavny recognises a known file. It calls removeAll with the absolute path, which compares text. That covers two relative spellings of one path, as the comment in OtevriScenu says, but not a link. Suppose the list holds /sceny/a.sce and /sceny/b.sce, and /odkaz is a link to /sceny. Opening /odkaz/b.sce gives /odkaz/b.sce, /sceny/a.sce, /sceny/b.sce today, so one scene takes two places. With the new comparison the result is /odkaz/b.sce, /sceny/a.sce.

The third fault is in the text of the menu item. ObnovNedavne passes the native path straight to addAction, and Qt reads "&" in an action's text as the mark of a keyboard shortcut. A file /sceny/A&B.sce therefore shows as /sceny/AB.sce, with B as its shortcut. Doubling the character, so that the action's text is /sceny/A&&B.sce, makes the menu show /sceny/A&B.sce. The path captured for the triggered handler is the untouched soubor, so only the displayed text is affected and opening still uses the real name.

For the missing file I catch around NactiScenu alone. If the try block also covered NastavScenu, a failure while swapping the scene could be mistaken for trouble with the file. The handler checks whether the absolute path still exists, takes the entry out if it does not, rebuilds the menu when something was really taken out, and rethrows. The rethrow matters: whatever Prikaz does with the exception, probably showing its message, happens as before, and the current scene still survives because nothing has been assigned to it yet.

I considered testing existence in ObnovNedavne and skipping missing files there. That would hide a file merely because its drive was not mounted when the menu was rebuilt, without the user having asked for it. Acting on a failed opening is narrower, since the user has just tried that path and it is known not to work. A file on an unplugged drive does lose its entry if someone picks it meanwhile, but opening it later puts it back at the front, which I find acceptable.

A damaged scene file is a different matter. NactiScenu also raises EInOutError for a file that is too short or holds values out of bounds, and such a file still exists, perhaps to be repaired or overwritten by the next save. The exception type alone cannot separate the two cases, so the decision rests on QFileInfo::exists. A link whose target is gone counts as not existing, which is the wanted answer, because it cannot be opened either.

For identity I use canonicalFilePath, which resolves links, together with the plain text comparison. The text comparison has to stay, because canonicalFilePath returns an empty string for a file that does not exist. Comparing only canonical paths would make two missing files look equal, and failing to open one would throw out the other. With the empty case excluded, a missing file is matched by its text alone, and that is what the failure path needs: the path picked from the menu is the text stored in the list.

I do not store the canonical path in the list. The user opened the file under a certain path and should see that path again, and resolving it would also change entries for anybody whose folders lie behind a link. The newest spelling replaces the older one, in keeping with the present rule that opening a known file moves it to the front. The order of the other entries is kept, since remove_if is stable for the elements it retains.

Both places that take a file out share one helper, which works on the QStringList and tells whether it removed anything. It is a local function because it needs nothing of the window. The cost is that each opening now asks the file system about entries whose text differs. The list is capped, so this is a handful of queries next to loading a whole scene, though an entry on a slow network folder could make the opening take noticeably longer.

The absolute path is now worked out before loading, because both the failure and the success branch need it. For callers that pass a valid path nothing else moves: the program's start-up argument, the file chosen in the dialog and the recent items all go through OtevriScenu with the same signature, and a successful opening still puts the absolute path first and remembers the folder for "sceny".

Tests should pin down the following. After opening a.sce and b.sce, deleting a.sce and opening it again, Nedavne() holds only b.sce and ws.scena is still the scene of b.sce. A file overwritten with a few bytes keeps its entry after the failed opening. Two missing entries must not go together when only one of them is tried. Opening one file directly and through a link leaves one entry with the later path, where the platform can create links. Finally, a scene named A&B.sce should give an action whose text ends in A&&B.sce, and triggering that action should load the scene.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -29,6 +30,30 @@
     return soubor.endsWith(".sce", Qt::CaseInsensitive) ? soubor : QString();
 }
 
+// Takes soubor out of seznam under whatever path it is listed there; false when it was not listed.
+bool VyradSoubor(QStringList& seznam, const QString& soubor) {
+    // canonicalFilePath resolves links and gives an empty string for a file that does not exist:
+    // a missing file is found by its text alone, and two missing files are not taken for one.
+    const QString skutecny = QFileInfo(soubor).canonicalFilePath();
+    const auto konec =
+        std::remove_if(seznam.begin(), seznam.end(), [&](const QString& polozka) {
+            return polozka == soubor ||
+                   (!skutecny.isEmpty() && QFileInfo(polozka).canonicalFilePath() == skutecny);
+        });
+    const bool nalezen = konec != seznam.end();
+    seznam.erase(konec, seznam.end());
+    return nalezen;
+}
+
+// The menu's text of a recent file.
+QString PopisekNedavneho(const QString& soubor) {
+    // A single "&" in an action's text marks the shortcut and is not shown; a doubled one shows
+    // as the character itself.
+    QString popisek = QDir::toNativeSeparators(soubor);
+    popisek.replace("&", "&&");
+    return popisek;
+}
+
 } // namespace
 
 void TForm1::VytvorSoubory() {
@@ -44,13 +69,24 @@
         return;
     }
     Prikaz([&] {
+        // The recent files are kept by their absolute paths, which hold in any working folder.
+        const QString uplnaCesta = QFileInfo(QString::fromStdString(soubor)).absoluteFilePath();
         // Read first: a file that cannot be read leaves the current scene as it was.
         const double predtim = meritko;
-        std::unique_ptr<TScene> scena = NactiScenu(soubor);
+        std::unique_ptr<TScene> scena;
+        try {
+            scena = NactiScenu(soubor);
+        } catch (...) {
+            // A file that is gone would only fail again, so it leaves the recent ones. One that
+            // exists but cannot be loaded stays: it may be repaired.
+            if (!QFileInfo::exists(uplnaCesta) && VyradSoubor(nedavne_, uplnaCesta)) {
+                ObnovNedavne();
+            }
+            throw;
+        }
         NastavScenu(std::move(scena), QString::fromUtf8("Načíst scénu"), predtim);
-        // Reached after the load and the swap have gone through. The absolute form makes one file
-        // opened by two relative paths the same entry for removeAll.
-        PridejNedavny(QFileInfo(QString::fromStdString(soubor)).absoluteFilePath());
+        // Reached after the load and the swap have gone through.
+        PridejNedavny(uplnaCesta);
         ZapamatujSlozku("sceny", soubor);
     });
 }
@@ -58,7 +94,9 @@
 void TForm1::PridejNedavny(const QString& soubor) {
     // Removing before prepending moves a known file to the front: with a, b, c in the list,
     // opening c gives c, a, b.
-    nedavne_.removeAll(soubor);
+    // A file listed under another path, through a link, is the same file: the new path replaces
+    // the old one.
+    VyradSoubor(nedavne_, soubor);
     nedavne_.prepend(soubor);
     while (nedavne_.size() > nejvicNedavnych) {
         nedavne_.removeLast();
@@ -69,7 +107,7 @@
 void TForm1::ObnovNedavne() {
     Recent1->clear();
     for (const QString& soubor : nedavne_) {
-        QAction* a = Recent1->addAction(QDir::toNativeSeparators(soubor));
+        QAction* a = Recent1->addAction(PopisekNedavneho(soubor));
         connect(a, &QAction::triggered, this,
                 [this, soubor] { OtevriScenu(soubor.toStdString()); });
     }
